When a rule fails at a character such as a no-break space or a zero width space, the error box quotes the rule, but the user cannot see what is wrong. The character looks like an ordinary space or does not show. Such characters easily come in with text pasted from a web page or a document. When the fault stands on one of the common characters of this kind, the quote should end by saying which character it is and at what position, whether the rule is quoted whole or in parts. Quotes for other faults should stay as they are.

QuoteRule builds the rule text that an error box shows. A short rule comes back whole between single quotes. A longer one comes back as its beginning and, when the fault lies further on, as a second part introduced by "At character N". In every case the characters of the rule are copied as they stand, apart from the whitespace that Part flattens. A no-break space therefore reaches the box as a no-break space, which the user takes for a plain one, and a zero width space reaches it as nothing at all.

That matters because such a character is probably a fault in its own right, since a rule parser is unlikely to accept it as whitespace. The user then reads a rule that looks correct, beside a message that says it is not. RuleExpression.cpp passes its position_ to QuoteRule and also puts that number in the message. Knowing the position does not help much, though, when the character standing there cannot be told from a plain space.

Take the rule "Age > 18" with a no-break space after "Age", and place 4. It is short, so the present code returns 'Age > 18', which looks faultless. With the new code the same quote is followed by a blank line and "Character 4 is U+00A0 (no-break space)." The user now knows what to delete and retype. The code point is included because an editor or a search box can often find a character by it, and the name because most people do not know code points.

For a rule in parts, take 400 bytes on one line with a zero width space at byte index 200, and place 201. The present code sets from to 140 and to to 260, so the second part holds the fault but shows no sign of it. The new code keeps that part and appends "Character 201 is U+200B (zero width space)." When the part around the fault ends within the beginning, QuoteRule returns early at the to <= beginning check, without giving any position. The sentence has to be added to that return as well, or a long rule with an early fault would miss it.

I considered replacing these characters inside the quote with a visible marker. That would make the quote differ from the rule the user typed, and it would also mark harmless occurrences, for example a no-break space inside a quoted string value. Naming only the character at the fault leaves the quoted text alone. I also prefer a separate closing sentence to extra words inside "At character N", because that phrase exists only when a second part is shown, while the closing sentence works the same way in all three outcomes.

The characters go in a small table of UTF-8 bytes and names, so recognising one is a plain byte comparison. Decoding code points would need its own handling of malformed bytes and would still need the names. The table covers common spaces and invisible characters, not everything Unicode has of the kind, and adding another takes one line. Tabs stay out, since Part deliberately turns them into spaces.

The lookup needs care at its edges. Place 0 means that there is no position, and a place past the end has no character, so both must give an empty string before any indexing happens. The place is used as a byte index, so it could fall inside a multi-byte character. Utf8CharacterStart moves it back to the first byte, and the sentence still reports the place as the caller gave it, so that it agrees with the number in the message.

Tests should pin the sentence for a short rule, for a long rule with the fault in its beginning, and for a long rule with the fault further on. They should also check a place on the second byte of a no-break space, and that place 0, a place past the end and a fault on an ordinary letter add nothing. A no-break space elsewhere in the rule should add nothing either. Existing expectations should hold as long as none of them puts the fault on a character in the table, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "conditions/RuleQuote.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/Cp1252.h"
 
@@ -14,6 +15,28 @@
 // The beginning quoted, and the characters quoted either side of the fault.
 constexpr size_t kBeginning = 120;
 constexpr size_t kAround = 60;
+
+// Characters that a box shows as a plain space or not at all, so that a quote alone does not
+// tell the user what is wrong there.
+struct HiddenCharacter {
+    std::string_view utf8;
+    const char* name;
+};
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "U+00A0 (no-break space)"},
+    {"\xC2\xAD", "U+00AD (soft hyphen)"},
+    {"\xE2\x80\x87", "U+2007 (figure space)"},
+    {"\xE2\x80\x89", "U+2009 (thin space)"},
+    {"\xE2\x80\x8B", "U+200B (zero width space)"},
+    {"\xE2\x80\x8C", "U+200C (zero width non-joiner)"},
+    {"\xE2\x80\x8D", "U+200D (zero width joiner)"},
+    {"\xE2\x80\x8E", "U+200E (left-to-right mark)"},
+    {"\xE2\x80\x8F", "U+200F (right-to-left mark)"},
+    {"\xE2\x80\xAF", "U+202F (narrow no-break space)"},
+    {"\xE2\x81\xA0", "U+2060 (word joiner)"},
+    {"\xE3\x80\x80", "U+3000 (ideographic space)"},
+    {"\xEF\xBB\xBF", "U+FEFF (byte order mark)"},
+};
 
 // The length of the line break at `at` (CR LF, CR, LF, or the line and paragraph separators a
 // box breaks at too), 0 when none stands there.
@@ -49,11 +72,24 @@
     return (from > 0 ? "..." : "") + part + (to < source.size() ? "..." : "");
 }
 
+// The closing sentence that names the character at `place` when it is a hidden one; empty for
+// any other, and when no character stands there.
+std::string HiddenNote(const std::string& source, size_t place) {
+    if (place == 0 || place > source.size()) return "";
+    const size_t at = Utf8CharacterStart(source, place - 1);
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (source.compare(at, hidden.utf8.size(), hidden.utf8) == 0)
+            return "\r\n\r\nCharacter " + std::to_string(place) + " is " + hidden.name + ".";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string QuoteRule(const std::string& source, size_t place) {
+    const std::string note = HiddenNote(source, place);
     if (source.size() <= kWholeLength && LineBreaks(source) <= kWholeLines)
-        return "'" + source + "'";
+        return "'" + source + "'" + note;
     const size_t beginning = std::min(source.size(), kBeginning);
     std::string quote = "'" + Part(source, 0, beginning) + "'";
     if (place == 0) return quote;
@@ -61,9 +97,9 @@
     const size_t at = std::min(place - 1, source.size());
     const size_t from = at > kAround ? at - kAround : 0;
     const size_t to = std::min(source.size(), at + kAround);
-    if (to <= beginning) return quote;
+    if (to <= beginning) return quote + note;
     return quote + "\r\n\r\nAt character " + std::to_string(place) + ": '" + Part(source, std::max(from, beginning), to) +
-           "'";
+           "'" + note;
 }
 
 }  // namespace qm
